The stored-layout tests for TZelbran do not treat its six parsed-field links alike. The test for a link to a component that does not exist stores LastNameParsedField alone, so a mistake in how another link is stored could go unnoticed. Please make the tests cover all six links in three situations. Linked to an edit of its own, each must read back as that edit and be written under its own name. Naming a missing component, each must stay empty. Naming its own control, each must be refused, with nothing of the layout kept.

TZelbran has six links to the edits that SplitName fills: first name, last name, greeting, middle name, suffix and nickname. Each has its own getter and setter, and a layout stores each under its own property name. The six are near copies of one another, and that is where a slip such as a wrong accessor behind a name is easy to make and hard to see. A test that exercises one of them says little about the other five.

The missing-component test shows the gap plainly. It loads a layout whose control holds the single line LastNameParsedField = Nobody, and then expects z->LastNameParsedField() to be null. For that input the result is right, but nothing in that check would notice if GreetingParsedField = Nobody were rejected.

I want one list of the links that the tests can share: the stored property name next to a pointer to the getter. A pointer to member function suits this, because the getters all have the same signature, returning ui::TEdit* from a const member. I do not need the setters. The layouts can be written as text, and reading the text is the job under test, so going through SetFirstNameParsedField and its siblings would only add a second route to the same state. Copying each check six times is the other option, but it is longer, and the copies could themselves contain the kind of slip they are meant to catch.

For the missing component, all six links can go into one layout, each set to Nobody. The loop then expects null from every getter and names the property when a check fails. LastNameParsedField is still among them, so the present check is kept. The old input had one stored link and one getter to look at, while the new one has six of each. The AutoFormat = 3 case that follows is a separate matter and needs no change.

The positive case matters most, and it needs a different edit for each link. If several links shared one edit, two swapped accessors would give the same pointer and the check would pass. So I name each edit after its property with Edit appended: SuffixParsedField points to SuffixParsedFieldEdit, and so on. Suppose SuffixParsedField were wrongly tied to the greeting's accessors. Then GreetingParsedField() would return SuffixParsedFieldEdit, SuffixParsedField() would return null, and both comparisons would fail with the property named. The edits stand after the control in the text, so every link is also a forward reference, which the reader resolves once the whole tree is there.

The same test can look at the writing side at no great cost. After loading, I write the window again and look for each pair of property and edit name, for example GreetingParsedField = GreetingParsedFieldEdit. That catches a table entry that reads correctly but writes the wrong link. I search for these pieces instead of comparing the whole text, because the writer also stores properties that my terse layout leaves out, so the two texts differ anyway. I assert that each edit exists before comparing pointers, since otherwise two nulls would count as equal.

For the link to itself, the existing check already looks for "linked to itself" in the message, and I leave it untouched. After it, a loop loads one layout per link, each with the link set to Z1 inside Z1, and expects EReadError and a component count of 0. These have to be separate layouts, because the first refused link ends the load and would hide the other five. The same window can serve all of them, since a refused layout leaves nothing in it, and the count checked after each load confirms that.

EXPECT_THROW alone would also accept an EReadError raised for an unknown property name. The test with one edit per link closes that hole, because it loads the same six names successfully. Nothing in the control, the reader or the writer has to change. The setters refuse a self-link with EInvalidOperation through one shared function, and the reader's contract turns any error into an EReadError, so I expect all six to behave alike already.

@@ -19,6 +19,21 @@
 };
 
 ui::form::TRegistry Registry() { return zelbran::FormRegistry("TWindow"); }
+
+// The control's links to other edits: the name a layout stores each under, and what reads it.
+struct Link {
+  const char* Property;
+  ui::TEdit* (TZelbran::*Get)() const;
+};
+
+const Link kLinks[] = {
+    {"FirstNameParsedField", &TZelbran::FirstNameParsedField},
+    {"LastNameParsedField", &TZelbran::LastNameParsedField},
+    {"GreetingParsedField", &TZelbran::GreetingParsedField},
+    {"MiddleNameParsedField", &TZelbran::MiddleNameParsedField},
+    {"SuffixParsedField", &TZelbran::SuffixParsedField},
+    {"NicknameParsedField", &TZelbran::NicknameParsedField},
+};
 
 }  // namespace
 
@@ -73,17 +88,41 @@
 TEST(ZelbranLayout, LinkToAMissingOrWrongComponentIsRefusedOrLeftEmpty) {
   const ui::form::TRegistry registry = Registry();
   Window w(nullptr);
-  ui::form::LoadLayout(w, "object Form1: TWindow\n  object Zelbran1: TZelbran\n    LastNameParsedField = Nobody\n"
-                          "  end\nend\n", registry);
+  std::string text = "object Form1: TWindow\n  object Zelbran1: TZelbran\n";
+  for (const Link& link : kLinks) text += std::string("    ") + link.Property + " = Nobody\n";
+  ui::form::LoadLayout(w, text + "  end\nend\n", registry);
   auto* z = dynamic_cast<TZelbran*>(w.FindComponent("Zelbran1"));
   ASSERT_NE(z, nullptr);
-  EXPECT_EQ(z->LastNameParsedField(), nullptr);
+  for (const Link& link : kLinks) EXPECT_EQ((z->*link.Get)(), nullptr) << link.Property;
 
   Window bad(nullptr);
   EXPECT_THROW(ui::form::LoadLayout(bad, "object Form1: TWindow\n  object Zelbran1: TZelbran\n    AutoFormat = 3\n"
                                          "  end\nend\n", registry),
                ui::EReadError);
   EXPECT_EQ(bad.ComponentCount(), 0);
+}
+
+// Each link has an edit of its own here, so that two links mixed up in reading or writing show.
+TEST(ZelbranLayout, EachLinkReadsAndWritesItsOwnEdit) {
+  const ui::form::TRegistry registry = Registry();
+  std::string links, edits;
+  for (const Link& link : kLinks) {
+    const std::string property = link.Property;
+    links += "    " + property + " = " + property + "Edit\n";
+    edits += "  object " + property + "Edit: TEdit\n  end\n";
+  }
+  Window w(nullptr);
+  ui::form::LoadLayout(w, "object Form1: TWindow\n  object Zelbran1: TZelbran\n" + links + "  end\n" + edits + "end\n",
+                       registry);
+  auto* z = dynamic_cast<TZelbran*>(w.FindComponent("Zelbran1"));
+  ASSERT_NE(z, nullptr);
+  const std::string written = ui::form::WriteLayout(w, registry);
+  for (const Link& link : kLinks) {
+    const std::string edit = std::string(link.Property) + "Edit";
+    ASSERT_NE(w.FindComponent(edit), nullptr) << edit;
+    EXPECT_EQ((z->*link.Get)(), w.FindComponent(edit)) << link.Property;
+    EXPECT_NE(written.find(link.Property + (" = " + edit)), std::string::npos) << link.Property << "\n" << written;
+  }
 }
 
 // A layout may link two controls to each other (both links are kept, and freeing the form is clean), but
@@ -111,6 +150,12 @@
     EXPECT_NE(std::string(e.what()).find("linked to itself"), std::string::npos) << e.what();
   }
   EXPECT_EQ(w.ComponentCount(), 0);
+  for (const Link& link : kLinks) {
+    const std::string text = std::string("object Form1: TWindow\n  object Z1: TZelbran\n    ") + link.Property +
+                             " = Z1\n  end\nend\n";
+    EXPECT_THROW(ui::form::LoadLayout(w, text, registry), ui::EReadError) << link.Property;
+    EXPECT_EQ(w.ComponentCount(), 0) << link.Property;
+  }
 }
 
 // Only a form holds controls: a control stored inside an edit, a label or a button is a read error at the
